The power-cut checks for the print settings record cover just one situation, a write that replaces an existing record. Nothing covers a clear that is cut off, or a first write that is cut off when no record exists yet. It is also unchecked that the next clear after a cut-off write gives a whole record, and what a cut-off write returns. The missing-file case looks at two of the six fields. Please cover these cases after each step of the atomic replacement, because a printer can lose power during any of them and resume depends on this record.

The power-cut test writes a cleared record, cuts the write of an adjusted one after a given step, and compares the text of the file. Up to `TempSynced` it expects the cleared text, and from `Renamed` on the adjusted text. That is right as far as it goes, but it covers one direction only: an adjusted record replacing a cleared one. The record has two writers, though, and `printdetail_clear_config` never runs under a cut.

That matters because a clear interrupted halfway is as harmful as an interrupted write. If the clear emptied the record in place before filling it, the clear test would still pass, since it looks only at the finished result. The reverse case starts from the adjusted record and cuts the clear. It expects the adjusted text before `Renamed` and the cleared text from there on, so the two outcomes swap places.

The second gap is the first write on a machine that has no record. There is no old text to fall back on, so comparing file contents is a weak check: a missing file and an empty file both come back from `TempRoot::read` as an empty string. The reader does tell them apart. It returns -1 and leaves the struct alone when there is no record, but returns 0 and fills the struct with fallback values when the file is empty. I therefore check this case through `printdetail_read_config` and not through the raw text.

For example, take a cut after `TempWritten` with no earlier record, and a struct that starts as {1, 2, 3, 4, 5, 6}. The present test never reaches this state, because it always calls `printdetail_clear_config` first. The new case expects -1 and all six starting values unchanged. With a cut after `Renamed`, the same struct must come back with return value 0, speed 200, flow 100, plate 80, extruder 250, zoffset 10 and set_flag 1. An empty record left by a cut would give 0 where the earlier steps demand -1, so it would fail there.

The third gap is what happens after the cut. The atomic writer goes through one temporary file per record, and the next write reuses it, so a cut before the rename leaves that file behind. A clear after the cut, once the power is back, has to give exactly the cleared text. The adjusted text is 24 bytes and the cleared text is 23, so if the leftover were overwritten without being shortened, one stray line feed would remain at the end. Comparing the whole text catches that. This check fits at the end of the existing loop, because the leftover from the adjusted write is already there.

The existing case also ignores what `printdetail_write_config` returns under a cut. Its contract is that it always returns 0 and logs a failure, so I assert 0 for the overwrite and for the first write. This pins documented behaviour and does not judge whether callers would be better served by an error. Changing that contract would be a separate matter.

`NoRecordLeavesTheCallersValues` promises more than it checks. It compares speed and set_flag, the first and last members of the struct, so a reader that set flow to 100 before returning -1 would pass today. `expectRecord` compares all six fields, and the new first-write case relies on the same promise, so I use it in both places. Its arguments follow the line order of the file and not the member order, so {1, 2, 3, 4, 5, 6} becomes 6, 1, 2, 5, 3, 4. Both present comparisons remain part of that check.

Three tests now need the same list of steps and the same adjusted record, and two of them the two texts, so I move these into the unnamed namespace. The alternative is one large table that also selects the operation and the starting record. I prefer separate tests: their names say which guarantee broke, and the first-write case checks a different thing from the two text comparisons. `ClearWritesTheClearedRecord` takes the shared cleared text as well, so the expected record is spelled out in one place.

The expectations depend on `AtomicWriteStep` being declared in the order of the steps, as the present comparison with `Renamed` already does. They also assume that the clear goes through the atomic writer. That is probably so, since the writer is described as the one way this program rewrites small records. A clear that bypassed it would fail the new case for the early steps, which is a useful result in itself.

Each loop pass makes its own `TempRoot`, so a leftover temporary file from one step cannot help or spoil the next. The `PowerCutAfter` object stays in an inner block, so the hook is gone before the record is read or cleared again. The opening comment of the file lists what is covered, so it has to name the overwrite, the first write and the clear.

@@ -2,7 +2,8 @@
  * Checks the record of print settings, a text file with one number a line, as it is cleared,
  * written and read back through _printcfg_t. Each case works under a temporary root of its own, so
  * no record carries over. Besides the plain round trip, the tests cover a missing file, damaged
- * lines and a write cut off after each step of the atomic replacement.
+ * lines, and an overwrite, a first write and a clear cut off after each step of the atomic
+ * replacement.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const kDetailFile = "/data/resume_printdetail_file";
+const char* const kClearedText = "0\n100\n100\n0\n60\n210\n0\n0\n";
+
+// An adjusted record and its text, which is longer than the cleared one.
+const _printcfg_t kAdjusted{200, 100, 80, 250, 10, 1};
+const char* const kAdjustedText = "1\n200\n100\n10\n80\n250\n0\n0\n";
+
+const AtomicWriteStep kSteps[] = {AtomicWriteStep::TempOpened, AtomicWriteStep::TempWritten,
+                                  AtomicWriteStep::TempSynced, AtomicWriteStep::Renamed,
+                                  AtomicWriteStep::FolderSynced};
 
 // The arguments follow the line order of the file, which is not the member order of the struct:
 // {200, 100, 80, 250, 10, 1} means speed, flow, plate, extruder, zoffset, set_flag.
@@ -35,7 +45,7 @@
     testsupport::TempRoot root;
     root.mkdirs("/data");
     printdetail_clear_config();
-    EXPECT_EQ(root.read(kDetailFile), "0\n100\n100\n0\n60\n210\n0\n0\n");
+    EXPECT_EQ(root.read(kDetailFile), kClearedText);
     // Starts from values that differ from the cleared ones, so a field the read failed to set
     // would show.
     _printcfg_t cfg{1, 2, 3, 4, 5, 6};
@@ -66,8 +76,7 @@
     // A missing file gives -1 and leaves the struct alone, whereas an empty or damaged file gives
     // 0 and fills it.
     EXPECT_EQ(printdetail_read_config(&cfg), -1);
-    EXPECT_EQ(cfg.speed, 1);
-    EXPECT_EQ(cfg.set_flag, 6);
+    expectRecord(cfg, 6, 1, 2, 5, 3, 4);
 }
 
 // The fallback works line by line: "fast" gives speed 100 and the blank line flow 100, yet the 5
@@ -97,12 +106,7 @@
 }
 
 TEST(PrintDetail, PowerCutDuringAWriteLeavesTheOldOrTheNewRecordWhole) {
-    const AtomicWriteStep steps[] = {AtomicWriteStep::TempOpened, AtomicWriteStep::TempWritten,
-                                     AtomicWriteStep::TempSynced, AtomicWriteStep::Renamed,
-                                     AtomicWriteStep::FolderSynced};
-    const std::string cleared = "0\n100\n100\n0\n60\n210\n0\n0\n";
-    const std::string saved = "1\n200\n100\n10\n80\n250\n0\n0\n";
-    for (const AtomicWriteStep step : steps) {
+    for (const AtomicWriteStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         testsupport::TempRoot root;
         root.mkdirs("/data");
@@ -110,11 +114,51 @@
         printdetail_clear_config();
         {
             testsupport::PowerCutAfter cut(step);
-            _printcfg_t cfg{200, 100, 80, 250, 10, 1};
-            printdetail_write_config(&cfg);
+            // A write that fails still returns 0.
+            EXPECT_EQ(printdetail_write_config(&kAdjusted), 0);
         }
         // Relies on the enum following the order of the steps. Up to TempSynced only the temporary
         // file has changed; from Renamed on the new record has taken the old one's place.
-        EXPECT_EQ(root.read(kDetailFile), step >= AtomicWriteStep::Renamed ? saved : cleared);
+        EXPECT_EQ(root.read(kDetailFile),
+                  step >= AtomicWriteStep::Renamed ? kAdjustedText : kClearedText);
+        // The cut may leave a temporary file with the longer text; none of it may show up here.
+        printdetail_clear_config();
+        EXPECT_EQ(root.read(kDetailFile), kClearedText);
     }
 }
+
+TEST(PrintDetail, PowerCutDuringAClearLeavesTheOldOrTheClearedRecordWhole) {
+    for (const AtomicWriteStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testsupport::TempRoot root;
+        root.mkdirs("/data");
+        printdetail_write_config(&kAdjusted);
+        {
+            testsupport::PowerCutAfter cut(step);
+            printdetail_clear_config();
+        }
+        EXPECT_EQ(root.read(kDetailFile),
+                  step >= AtomicWriteStep::Renamed ? kClearedText : kAdjustedText);
+    }
+}
+
+// Checked through the reader, which tells a missing record (-1) from an empty one (0).
+TEST(PrintDetail, PowerCutDuringTheFirstWriteLeavesNoRecordOrTheNewOne) {
+    for (const AtomicWriteStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        testsupport::TempRoot root;
+        root.mkdirs("/data");
+        {
+            testsupport::PowerCutAfter cut(step);
+            EXPECT_EQ(printdetail_write_config(&kAdjusted), 0);
+        }
+        _printcfg_t cfg{1, 2, 3, 4, 5, 6};
+        if (step >= AtomicWriteStep::Renamed) {
+            EXPECT_EQ(printdetail_read_config(&cfg), 0);
+            expectRecord(cfg, 1, 200, 100, 10, 80, 250);
+        } else {
+            EXPECT_EQ(printdetail_read_config(&cfg), -1);
+            expectRecord(cfg, 6, 1, 2, 5, 3, 4);
+        }
+    }
+}
